The tree walk writes the same bookkeeping out several times. Each failure to look at, open or list an entry is recorded and then answered with a separate `return false`. Whether an entry is gone is passed to its folder or to the final result in three places, and the path is shortened in two. When the walk cannot get back to the folder above, it also sets flags that nobody reads again. Simplify this so that each rule stands once and is hard to get half right. Results, the order of reported failures and the system calls must stay as they are.

The walk has two pieces of bookkeeping that every entry goes through. One records an entry that stays, together with the reason. The other tells whoever is waiting for the entry, either the folder it lies in or the result of the whole walk, whether it is gone. Both are correct today, but both are spread over `run`, `look`, `leave` and `reopen`, so a reader has to compare the copies to see that they agree.

The recording half is the simpler one. `stay` returns nothing, so in `look` and `reopen` each call to it is followed by `return false;`. The two statements belong together, because an entry that stayed is by definition not gone. If a later branch has the first statement without the second, the code still compiles, and the walk carries on with an entry it has already reported. If `stay` returns false itself, every such branch becomes one `return stay(...)`, and the pair can no longer come apart.

This fits both return types. `reopen` returns `bool`, and `look` returns `std::optional<bool>`, where false means "still there" and an empty optional means "a folder to walk now". A `bool` false converts to an optional that holds false, not to an empty one, so `look` gives the same answer as with the literal. In `leave`, the call for a failed `unlinkat` is a plain statement and may ignore the returned value, so that line can stay as it is.

The other half is passing the answer on, and it has three forms. For the first entry, `run` assigns `out_.gone` and returns at once. For a child, it restores the path to `at` and clears `emptied` on the last level. For a finished folder, `leave` does one or the other depending on whether `levels_` is empty, and `run` then resizes the path using `rel_size`. These are all the same rule: if no level is open, the answer belongs to the walk, and otherwise it belongs to the last level.

The path can follow the same rule, because `at` and `rel_size` are the same number. `look` stores `path_.size()` as `rel_size` when it pushes a level, and `run` returns the path to that length before it takes the next child of that level. So the value that `at` saves just before a child name is appended is always the `rel_size` of the level on top. One function, `settle`, can therefore set the flag and shorten the path, and the local `at` is no longer needed.

An example with a failure in it: the walk starts at `tree`, which holds the folder `d`, which holds a file `f` that the entry step cannot remove. Today `at` is 6 for `tree/d`, the path grows to `tree/d/f`, and after the false answer it is cut back to 6 and `d` gets `emptied` false. `leave` then skips `unlinkat` for `d`, clears the flag on `tree`, and `run` cuts the path to 4. Finally `tree` itself is left with `went` false, so `out_.gone` is false. With `settle`, the `rel_size` of `d` is 6 and that of `tree` is 4, so the same cuts and the same flags follow, and the last call finds `levels_` empty and stores false.

The other example is a start entry that does not exist. `fstatat` fails with `ENOENT` and `look` returns an optional holding true. Today `run` stores that and returns early. With the shared function, `levels_` is empty, so `out_.gone` becomes true, the loop condition fails immediately, and the same result is returned without a special exit. Callers rely on this: deleting a tree that is already gone counts as success.

The branch in `leave` where `reopen` fails does more work than it needs. It sets `done.emptied` to false, but `done` is a local that is destroyed on the next return. It then clears `emptied` on every remaining level and immediately destroys those levels with `levels_.clear()`. Nothing reads any of these flags afterwards. What matters is that `reopen` has recorded the failure and that `out_.gone` is never set, so it keeps its default of false.

Once those writes are gone, the `bool` returned by `leave` is redundant too. Its only false return comes right after `levels_.clear()`, and the loop in `run` runs only while `levels_` is not empty. So `leave` can return `void`, and the loop ends by its own condition. I keep the `clear()` call because it now carries that meaning, and I reword the comment on `leave`, which still promises a false return.

I considered replacing the optional in `look` with an enum of three outcomes. It would read a little better at the call, but it would touch every return in `look` and leave the duplicated bookkeeping where it is. A scope guard for the path would not fit either, because the path must stay extended when `look` takes on a folder and be shortened much later, when that folder is left. I also keep the path argument of `stay`, since `reopen` reports the folder above by a shortened copy while `path_` still names the deeper one.

Two details need care. `last_error()` reads `errno`, and it is still evaluated as an argument of `stay` directly after the failed call, so no other call can come between them. The order inside `leave` also matters: a failed removal must be recorded with `path_` still naming the finished folder, so `settle` may only run after the `unlinkat` branch. It does, because it takes the place of the flag handling at the end of the function.

No caller should notice any of this, so the checks that matter compare whole results. A useful test has a folder with one entry that stays, followed by a sibling folder with another, and expects both full relative paths in the order met, which would expose a path cut to the wrong length. A second should start at a missing name and expect `gone` with nothing in `stayed`. The case where a folder is moved while its descriptor is closed needs a tree deep enough for that and a step that does the moving; it should expect `ESTALE` once, under the path of the folder above, and `gone` false.

@@ -40,34 +40,41 @@
 
   TreeWalked run(int dir, const std::string& name, const std::string& rel) {
     path_ = rel;
-    if (auto first = look(dir, name)) {
-      out_.gone = *first;
-      return std::move(out_);
-    }
+    if (const auto gone = look(dir, name)) settle(*gone);
     while (!levels_.empty()) {
       Level& top = levels_.back();
       if (top.next < top.names.size()) {
         const std::string child = top.names[top.next++];
         // One path for the whole walk, each name added and taken off again: a deep tree costs
         // no copy of its path per level.
-        const std::size_t at = path_.size();
         if (!path_.empty()) path_ += '/';
         path_ += child;
-        auto gone = look(top.fd.get(), child);
-        if (!gone) continue;  // a folder to walk now (`top` may have moved)
-        path_.resize(at);
-        if (!*gone) levels_.back().emptied = false;
+        // No answer yet for a folder to walk now (`top` may have moved).
+        if (const auto gone = look(top.fd.get(), child)) settle(*gone);
         continue;
       }
-      if (!leave(dir)) break;
-      path_.resize(levels_.empty() ? 0 : levels_.back().rel_size);
+      leave(dir);
     }
     return std::move(out_);
   }
 
  private:
-  void stay(const std::string& rel, std::error_code error, TreeStay what = TreeStay::unread) {
+  // Adds what stayed at `rel`, and why; always false, the answer for an entry that is not gone.
+  bool stay(const std::string& rel, std::error_code error, TreeStay what = TreeStay::unread) {
     out_.stayed.push_back(TreeFailure{rel, error, what});
+    return false;
+  }
+
+  // The entry at `path_` is seen to: the level it lies in (the walk itself for the first entry)
+  // learns whether it is gone, and the path is that level's again.
+  void settle(bool gone) {
+    if (levels_.empty()) {
+      out_.gone = gone;
+      return;
+    }
+    Level& in = levels_.back();
+    if (!gone) in.emptied = false;
+    path_.resize(in.rel_size);
   }
 
   // Looks at `name` in the folder `parent` (at `path_`): whether it is gone; none for a folder
@@ -78,8 +85,7 @@
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return true;
-      stay(rel, last_error());
-      return false;
+      return stay(rel, last_error());
     }
     if (!S_ISDIR(st.st_mode)) return steps_.entry && steps_.entry(parent, name, rel, out_.stayed);
     UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
@@ -87,36 +93,24 @@
       // Replaced by a link or a file since the look: that is what the entry is now.
       if (errno == ELOOP || errno == ENOTDIR) return steps_.entry && steps_.entry(parent, name, rel, out_.stayed);
       if (errno == ENOENT) return true;
-      stay(rel, last_error());
-      return false;
+      return stay(rel, last_error());
     }
     // A mount here shows what lies elsewhere: nothing of it is the launcher's.
     auto here = file_system_of(fd.get());
-    if (!here) {
-      stay(rel, here.error());
-      return false;
-    }
-    if (*here != on_) {
-      stay(rel, code(EXDEV), TreeStay::elsewhere);
-      return false;
-    }
+    if (!here) return stay(rel, here.error());
+    if (*here != on_) return stay(rel, code(EXDEV), TreeStay::elsewhere);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) {
-      stay(rel, last_error());
-      return false;
-    }
+    if (::fstat(fd.get(), &opened) != 0) return stay(rel, last_error());
     auto names = steps_.list ? steps_.list(fd.get()) : list_names(fd.get());
-    if (!names) {
-      stay(rel, names.error());
-      return false;
-    }
+    if (!names) return stay(rel, names.error());
     levels_.push_back(Level{std::move(fd), opened.st_dev, opened.st_ino, name, path_.size(), std::move(*names), 0, true});
     if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd = UniqueFd();
     return std::nullopt;
   }
 
-  // The deepest folder is seen to: it goes when emptied. False when the walk cannot go on up.
-  bool leave(int dir) {
+  // The deepest folder is seen to: it goes when emptied. No level is left when the walk cannot
+  // go on up, which ends it.
+  void leave(int dir) {
     Level done = std::move(levels_.back());
     levels_.pop_back();
     int parent = dir;
@@ -124,10 +118,8 @@
       Level& up = levels_.back();
       if (!up.fd && !reopen(up, done.fd.get(), path_.substr(0, up.rel_size))) {
         // The folder above was moved meanwhile: where the walk would go on is not known.
-        done.emptied = false;
-        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) it->emptied = false;
         levels_.clear();
-        return false;
+        return;
       }
       parent = up.fd.get();
     }
@@ -137,9 +129,7 @@
       if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) went = true;
       else stay(path_, last_error(), TreeStay::undeleted);
     }
-    if (levels_.empty()) out_.gone = went;
-    else if (!went) levels_.back().emptied = false;
-    return true;
+    settle(went);
   }
 
   // Opens `up` again as the folder above the one open at `below`, only when it is still the
@@ -147,14 +137,8 @@
   bool reopen(Level& up, int below, const std::string& rel) {
     UniqueFd fd(::openat(below, "..", kFolderFlags));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-      stay(rel, last_error());
-      return false;
-    }
-    if (st.st_dev != up.device || st.st_ino != up.inode) {
-      stay(rel, code(ESTALE));
-      return false;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0) return stay(rel, last_error());
+    if (st.st_dev != up.device || st.st_ino != up.inode) return stay(rel, code(ESTALE));
     up.fd = std::move(fd);
     return true;
   }
